Steering the menus with a gamepad stick goes wrong on diagonals. Up and down always win over left and right, so a thumb holding right that drifts slightly upwards moves the focus up, and wavering there makes it jump between the two directions. A direction that is already held should stay in force until it is let go, even when another is pushed as well, on the stick and the D-pad alike. When a push starts out diagonal, the side the stick leans to further should count, with up or down still taken when both are even.

The `direction` function turns the pad's state into one `go_*` value by testing the digital flags of each steering stick in a fixed order: `y.d1`, `y.d2`, `x.d1`, `x.d2`. The first flag that is set decides. For a push along one axis the order does not matter. On a diagonal two flags are set together, and the vertical one is always returned, however slight the vertical lean is and whatever direction the player was already holding.

The caller makes this visible as focus movement. It compares the new value with `was_dir`, and when they differ it puts the new direction out as a fresh press and sets `next_repeat` to `now + repeat_after`. A thumb that hovers around the point where the vertical flag switches therefore yields right, up, right, up, each as an immediate press. The 400 ms wait before a repeat gives no protection, because every change of direction counts as a new push.

Take a stick held to the right, so `was_dir` is `go_right`, that drifts to `pos` 110 on the x axis and -70 on the y axis, with `x.d2` and `y.d1` both set. The present code returns `go_up`, which differs from `was_dir`, so the focus moves up. With the new code the stick is still pushed towards `go_right`, so `go_right` is returned, no fresh press results, and the time of the next repeat is not restarted. If the same reading arrives straight from the centre, the present code again says `go_up`, while the new code compares 110 with 70 and says `go_right`.

The cause is that `direction` does not know what was held before, so I pass that in as a second argument. While any steering stick is still pushed that way, the held direction is returned. Only when it has been let go does the function choose afresh, from the first steering stick that is pushed at all. That keeps the present priority between sticks for a new push. The held check has to cover all the sticks before the fresh choice is returned, so the loop remembers its first candidate and carries on.

Choosing the larger axis on every frame would be simpler, but it only moves the trouble: a stick resting near 45 degrees would still flip whenever the two values cross. Letting the newest direction win, as one might expect from arrow keys, would make drift worse, since drift is exactly a second direction arriving late. Keeping the held direction gives a stable answer in both cases. Rolling from right to up still works, and the turn comes when the right flag clears.

This has a consequence on the D-pad: pressing up while right is still down gives nothing until right is released. I accept that, because the same rule then applies to both controls, and a focus that moves one target at a time gains little from a second simultaneous direction. The same holds across sticks, so a nudge of the left stick does not override a D-pad direction that is being held.

For a fresh diagonal I compare the absolute `pos` values of the two axes. This relies on `pos` being signed around zero for sticks that rest in the middle, which is how Allegro normally reports them. A D-pad probably reports equal magnitudes on both axes, and some drivers may leave `pos` at zero for it. Either way the comparison is a tie, and a tie goes to up or down, which is what the present order gives. The flags still decide whether an axis is pushed at all, so the dead zone does not change, and `pos` only settles a choice between two axes that are both pushed.

The first look at the pad has no earlier direction, so it passes 0. No `go_*` has that value, since `go_next` starts the enumeration at 1, and `pushed` answers false for it. Later looks pass `was_dir`. Its comment needs rewording, because on a diagonal more than one direction is held and the variable records the one that was taken.

A test should set up `joy[0]` with a centred two-axis stick, let the first look pass, and then feed a sequence of readings. Right followed by right-and-up should give one press of `go_right` and no `go_up`. Clearing the right flag after that should give `go_up`. A diagonal straight from the centre should follow the larger `pos`, and an even one should give `go_up` or `go_down`. It is also worth holding right on a second stick while the first is pushed up, which should keep `go_right`.

@@ -2,10 +2,12 @@
 // are numbered by the platform (pad_*.cpp names the south, east and Start
 // buttons); its directions come from every stick that rests in the middle
 // when first seen: the left stick and the D-pad, not the triggers, which
-// rest at one end.
+// rest at one end. A direction once taken stays until it is let go, so a
+// thumb that drifts onto a diagonal does not turn the focus aside.
 #include <allegro.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "app/app.h"
 
@@ -14,22 +16,44 @@
 static bool calibrated = false;
 static bool steering[MAX_JOYSTICK_STICKS];  // sticks that rest in the middle
 static bool was_down[MAX_JOYSTICK_BUTTONS];
-static int was_dir = 0;  // go_* held at the last look, or 0
+static int was_dir = 0;  // the go_* taken at the last look, or 0
 static std::chrono::steady_clock::time_point next_repeat;
 
 // A held direction repeats, as a held arrow key does.
 static const std::chrono::milliseconds repeat_after(400), repeat_every(150);
 
-static int direction(const JOYSTICK_INFO &j) {
+// Whether a stick is pushed that way (a go_*), straight or on a diagonal.
+static bool pushed(const JOYSTICK_STICK_INFO &stick, int dir) {
+  const JOYSTICK_AXIS_INFO &x = stick.axis[0], &y = stick.axis[1];
+  switch (dir) {
+    case go_up: return y.d1 != 0;
+    case go_down: return y.d2 != 0;
+    case go_left: return x.d1 != 0;
+    case go_right: return x.d2 != 0;
+  }
+  return false;
+}
+
+// The way a stick is pushed, or 0: on a diagonal the side it leans to
+// further, up or down when both are even (as on a D-pad).
+static int leaning(const JOYSTICK_STICK_INFO &stick) {
+  int upright = pushed(stick, go_up) ? go_up : pushed(stick, go_down) ? go_down : 0;
+  int sideways = pushed(stick, go_left) ? go_left : pushed(stick, go_right) ? go_right : 0;
+  if (upright && sideways)
+    return std::abs(stick.axis[0].pos) > std::abs(stick.axis[1].pos) ? sideways : upright;
+  return upright ? upright : sideways;
+}
+
+// The pad's direction, or 0: held (the one taken before, or 0) while any
+// stick is still pushed that way, else that of the first stick pushed.
+static int direction(const JOYSTICK_INFO &j, int held) {
+  int dir = 0;
   for (int s = 0; s < j.num_sticks && s < MAX_JOYSTICK_STICKS; s++) {
     if (!steering[s] || j.stick[s].num_axis < 2) continue;
-    const JOYSTICK_AXIS_INFO &x = j.stick[s].axis[0], &y = j.stick[s].axis[1];
-    if (y.d1) return go_up;
-    if (y.d2) return go_down;
-    if (x.d1) return go_left;
-    if (x.d2) return go_right;
+    if (pushed(j.stick[s], held)) return held;
+    if (!dir) dir = leaning(j.stick[s]);
   }
-  return 0;
+  return dir;
 }
 
 static bool down(const JOYSTICK_INFO &j, int which) {
@@ -49,12 +73,12 @@
         steering[s] = !j.stick[s].axis[a].d1 && !j.stick[s].axis[a].d2;
     }
     for (int b = 0; b < MAX_JOYSTICK_BUTTONS; b++) was_down[b] = b < j.num_buttons && j.button[b].b;
-    was_dir = direction(j);
+    was_dir = direction(j, 0);
     calibrated = true;
     return 0;
   }
   auto now = std::chrono::steady_clock::now();
-  int dir = direction(j);
+  int dir = direction(j, was_dir);
   if (dir && dir != was_dir) {
     out[n++] = dir;
     next_repeat = now + repeat_after;
